A very long message can leave the message form taller than the screen even at its widest, with the buttons below the screen's edge. Such a message should then be shown in smaller type, down to a still readable size, so the user can reach the buttons. Messages that already fit should keep their type size.

When the form is taller than Screen->WorkAreaHeight(), the show handler widens MsgLAbel as far as MaxFormWidth and the work area allow, lays the text out again, and takes the height saved off the form. This happens once. If the text is so long that the widest layout is still too tall, nothing further is tried, and the form keeps a height that puts its buttons off the screen.

Width is used up at that point, so the remaining thing to give way is the type size. Cutting the text would hide part of the message, and a scrolling control would replace the label that the handler measures and places. I therefore reduce the label's font one point at a time and repeat the same layout after each step. The font size is changed only after widening has failed, so a text that widening already rescues keeps its type. The lower limit is 7 points, because smaller type would be hard to read.

Take a work area 1040 high and a 10 point label that is 1100 high in a form of 1300. Suppose widening brings the label to 1000 and the form to 1200. Today the handler stops there, 160 too tall. With the new behaviour the font goes to 9 points, and if the label then measures 820, the form becomes 1020 and the steps end. If widening alone gives a form of 900, no step runs and the font stays at 10 points.

The old label height has to be read before the font changes, because an auto-sized label probably refits itself as soon as its font does. The width also has to be set again on each step, since that refit may narrow the label. I count the points in a local variable instead of reading them back from the font, so rounding between points and pixels cannot keep the loop running. A test should pin down that a very long text ends either within the work area or at 7 points, and that a text which fits keeps its font size.

@@ -26,6 +26,8 @@
 // The remember box: its side, and the room it keeps from the box's left and lower edges, so that
 // its frame shows whole inside the form's border.
 constexpr int CheckSide = 18, CheckMargin = 4;
+// The smallest type, in points, that a text too long for the screen is brought down to.
+constexpr int LeastTextSize = 7;
 
 }  // namespace
 
@@ -106,13 +108,23 @@
     // buttons below the screen's edge: such a text takes the widest form the screen holds, where its
     // lines wrap less.
     if (Height() > Screen->WorkAreaHeight()) {
-        const int Was = MsgLAbel->Height();
-        MsgLAbel->SetWidth(std::max(MsgLAbel->Width(), std::min(MaxFormWidth, Screen->WorkAreaWidth()) - Large->Width()
-                                                           - Margine->Width() - 7));
-        MsgLAbel->SetAutoSize(true);   // lays the text out again at that width
-        // The form gives back the height that the wider label saves: from 900 down to 600 makes it
-        // 300 lower, though not below MinFormHeight.
-        SetSize(Large->Width() + MsgLAbel->Width() + Margine->Width() + 7, Height() - (Was - MsgLAbel->Height()));
+        const int Widest = std::max(MsgLAbel->Width(), std::min(MaxFormWidth, Screen->WorkAreaWidth()) - Large->Width()
+                                                           - Margine->Width() - 7);
+        // The form gives back the height that the label saves against Was: from 900 down to 600
+        // makes it 300 lower, though not below MinFormHeight.
+        auto Refit = [&](int Was) {
+            MsgLAbel->SetWidth(Widest);
+            MsgLAbel->SetAutoSize(true);   // lays the text out again at that width
+            SetSize(Large->Width() + MsgLAbel->Width() + Margine->Width() + 7, Height() - (Was - MsgLAbel->Height()));
+        };
+        Refit(MsgLAbel->Height());
+        // Where the widest form is still too tall, the type gets smaller point by point until the
+        // form fits or LeastTextSize is reached.
+        for (int Points = MsgLAbel->Font()->Size(); Points > LeastTextSize && Height() > Screen->WorkAreaHeight();) {
+            const int Was = MsgLAbel->Height();   // read first: the new font may resize the label
+            MsgLAbel->Font()->SetSize(--Points);
+            Refit(Was);
+        }
     }
     MsgLAbel->SetLeft(0);
     MsgLAbel->SetTop((PBaza->Height() - PButt->Height() - MsgLAbel->Height()) / 2);
